The code that puts a new thumbnail in place is harder to follow than its job requires. The test for whether a record line names the file at the thumbnail's place is spelled out twice, with the operands in a different order each time. The new record line starts as an empty entry outside the try block, and the successful outcome is reported only after the catch. The line itself is filled in by a long run of assignments. Please tidy this without changing behaviour: same files, same journal lines, same outcomes. This code decides what may be overwritten, so it should be easy to check.

The function that matters most here is `ours`, because its answer decides whether `place` may replace a file that already stands at the thumbnail's name. It asks one question of two candidates: does this entry carry the same `thumbName`, and is its `thumb` identity equal to `there`? The first candidate is `old`, the entry handed in, and the second is whatever `m_view.latest` returns for the picture. The question is written out in full for each, once as `there == old->thumb` and once as `latest->thumb == there`. Both mean the same, but a reader has to compare them term by term to be sure.

I want that question to exist once, under a name. A small function in an unnamed namespace, `namesFile`, takes the entry by reference, the name and the identity, and returns whether both match. `ours` keeps the presence checks itself, since `old` is a pointer and `latest` is an optional, and dereferences each only after its check. It would be possible to pass a pointer and test for null inside, but then the optional would need converting to a pointer first, which costs more than it saves. A private member would need a declaration in the header, and the helper uses no member state, so a file-local function fits better.

Two inputs show that the answers stay the same. Suppose `thumbName` is `a.jpg.jpg`, the file there has inode 41, and `old` has that name and an identical `thumb`. The present condition is true and `ours` returns true without asking the view; with `namesFile(*old, thumbName, there)` the result and the early return are the same. Now suppose the file there has inode 57 while `old` still says 41. The first comparison fails, the view is asked, and the answer is true if the latest entry has the same name and an identity equal to the one with inode 57. If there is no latest entry, the answer is false, before and after.

The order of the two checks has to stay as it is. The entry in hand costs only a comparison, while `latest` reads the record and journal afresh when they have changed. Folding both checks into one expression that fetches `latest` first would look tidy but would do that work even when `old` already settles the matter. So the `if` with its early `return true` remains.

The second awkwardness is the lifetime of `entry` in `place`. It is default-constructed before the `try`, assigned from `newEntry` inside it, and moved into `outcome` after the `catch`. This means an empty entry exists during the stretch where nothing is known yet, and the `catch` needs its own `return` so that this unfinished entry is never taken. The correctness of the last two statements therefore depends on a jump several lines above them.

If the success statements stand at the end of the `try` block, the entry can be declared where its value is known, and the `catch` simply ends the function. Control reaches `outcome.take` only after the rename has succeeded and any old thumbnail under another name has been dealt with by `removeIfOurs`. An `UnwritableFolder` raised before that point still leads to `m_writes.stop` and `fellBack`, with neither `take` nor `placed` reached. That is exactly what the present `return` achieves.

Moving those statements has one side effect worth weighing: they now run before the locals of the `try` block are destroyed, so the folder's lock is held while the entry is moved into the outcome. That is a move of a few byte arrays and numbers plus one flag, with no file access, so the extra time is negligible. `PictureOutcome::take` only stores the entry and clears a pointer, so it raises no `UnwritableFolder` that the `catch` could now intercept by mistake.

The third piece is `newEntry`, which declares an entry and then repeats `entry.` for fourteen fields before returning it. The present assignments already follow the order in which `RecordEntry` declares its fields, so designated initializers express the same thing directly. `RecordEntry` is a plain aggregate with a defaulted comparison operator, which already requires C++20, so the language version allows this. The compiler then also rejects a field that is named twice or out of order, which plain assignments would let through. Positional initialization would be shorter but dangerous, because several neighbouring fields are plain `int` values and a swap would compile silently.

The values must map one to one. For a picture of 4000 by 3000 with a thumbnail of 160 by 120 and `m_thumbSize` 160, both forms give `box` 160, `thumbWidth` 160, `thumbHeight` 120, `width` 4000 and `height` 3000. The types of the sources match those of the fields, so brace initialization introduces no narrowing. The entry is still passed to `journalLine` before the rename, so the journal text and its timing stay as they are.

No caller has to change, because the signatures of `place`, `ours` and `newEntry` stay as declared. Tests should pin the outcomes: a file matching only the latest entry is replaced, a file with the right name but another identity is left alone, and a successful placing sets `placed` with an entry that carries the new file's identity. A failed journal append should leave `fellBack` set and `placed` unset. That last case is the one that guards the restructured end of `place`.

@@ -8,22 +8,31 @@
 
 namespace galerix::thumbs {
 
+namespace {
+
+// Whether the line names the file found at `thumbName`, with its very identity.
+bool namesFile(const RecordEntry &entry, const QByteArray &thumbName, const FileIdentity &there)
+{
+    return entry.thumbName == thumbName && entry.thumb == there;
+}
+
+} // namespace
+
 // A file at the thumbnail's place is ours when the record or a journal
 // line, of this run or another, names it with its very identity.
 bool ThumbPlacing::ours(const FileRecord &file, const QByteArray &thumbName, const FileIdentity &there,
                         const RecordEntry *old)
 {
-    if (old && old->thumbName == thumbName && there == old->thumb)
+    if (old && namesFile(*old, thumbName, there))
         return true;
     const std::optional<RecordEntry> latest = m_view.latest(file.Name);
-    return latest && latest->thumbName == thumbName && latest->thumb == there;
+    return latest && namesFile(*latest, thumbName, there);
 }
 
 // Puts the new thumbnail in its place, unless something not ours is there.
 void ThumbPlacing::place(const FileRecord &file, const PictureFacts &facts, const Thumbnail &made,
                          const QByteArray &thumbName, const RecordEntry *old, PictureOutcome &outcome)
 {
-    RecordEntry entry;
     try {
         NewFile newFile(m_directory, made.bytes, false);
         // Under the lock the place cannot change hands, and the journal
@@ -40,7 +49,7 @@
         const bool replace = there && ours(file, thumbName, *there, old);
         if (there && !replace)
             return foreign(thumbName, old, outcome);
-        entry = newEntry(file, facts, made, thumbName, newFile.identity());
+        RecordEntry entry = newEntry(file, facts, made, thumbName, newFile.identity());
         m_journal.append(journalLine(m_source, entry));
         if (!newFile.moveTo(thumbName, replace)) {
             if (errno == EEXIST)
@@ -50,34 +59,33 @@
         }
         if (old && old->thumbName != thumbName)
             removeIfOurs(dirFd, old->thumbName, old->thumb);
+        outcome.take(std::move(entry));
+        outcome.placed = true;
     } catch (const UnwritableFolder &error) {
         m_writes.stop(error.message());
         outcome.fellBack = true;
-        return;
     }
-    outcome.take(std::move(entry));
-    outcome.placed = true;
 }
 
 RecordEntry ThumbPlacing::newEntry(const FileRecord &file, const PictureFacts &facts, const Thumbnail &made,
                                    const QByteArray &thumbName, const FileIdentity &identity) const
 {
-    RecordEntry entry;
-    entry.thumbName = thumbName;
-    entry.pictureName = file.Name;
-    entry.pictureSize = file.Size;
-    entry.pictureTime = file.Time;
-    entry.pictureTimeNs = file.timeNs;
-    entry.box = m_thumbSize;
-    entry.thumb = identity;
-    entry.thumbWidth = made.width;
-    entry.thumbHeight = made.height;
-    entry.width = facts.width;
-    entry.height = facts.height;
-    entry.hasTaken = facts.hasTaken;
-    entry.takenDate = facts.takenDate;
-    entry.takenTime = facts.takenTime;
-    return entry;
+    return RecordEntry{
+        .thumbName = thumbName,
+        .pictureName = file.Name,
+        .pictureSize = file.Size,
+        .pictureTime = file.Time,
+        .pictureTimeNs = file.timeNs,
+        .box = m_thumbSize,
+        .thumb = identity,
+        .thumbWidth = made.width,
+        .thumbHeight = made.height,
+        .width = facts.width,
+        .height = facts.height,
+        .hasTaken = facts.hasTaken,
+        .takenDate = facts.takenDate,
+        .takenTime = facts.takenTime,
+    };
 }
 
 void ThumbPlacing::foreign(const QByteArray &thumbName, const RecordEntry *old, PictureOutcome &outcome) const
